The depth tests hold the comparison to more of the host's limits than the listing. The run allowed only 20 open files is a comparison, and so is the case about siblings that follow a deep subtree past the path limit. The deep listing names 4,000 bytes of path below its top, which can stay under Linux's 4,096. Please add listing cases for both situations: a path certainly past the limit with sibling directories after a deep subtree, and a tree deeper than the 20 files allowed. The existing checks must keep their strength.

The tool walks trees for two reports, a comparison and a listing, and these tests are about what happens when a tree is deeper, or a path longer, than the host likes. `FewOpenFilesAllowed` expects a report that starts with `heading`, which is the start of a comparison, and its child calls `run_tool({"/v", a, b})`. No listing goes through that child, so a listing that ran out of handles would pass unnoticed here.

The path limit has a similar gap. `DeepListing` makes 2,000 directories named `s`, and each of them costs two bytes of path with its separator. That is 4,000 bytes below the top directory, while Linux allows 4,096 for a path. Unless the temporary directory has a long name, the whole path still fits. The case therefore proves depth, but it does not reliably prove that a listing works past the limit.

Raising `DEPTH` in `DeepListing` would be the smallest way past the limit. However, the comment above that constant explains that every line is indented by its depth, so the output grows with the square of the depth. It would also still be a single chain, with nothing to come back to after the deepest point. The comparison's case on siblings shows why that matters: returning to a directory whose path is too long is a separate risk from descending into it.

I therefore want a separate listing case with longer names and fewer levels. With 500 names of 8 characters, each followed by a separator, the path is 4,500 bytes below the top. That is past 4,096 whatever the temporary directory is called, and the output stays far smaller than that of `DeepListing`. At the bottom of this chain I put `d1` with 12 levels of `x` below it, then its siblings `d2` and `d3`, each holding one file.

The comparison's case uses 42 names of 100 characters, and reusing those names would be tempting. I do not want to, because the listing pads names into a column, and the expected text in these tests only shows that for short names. What a 100-character name does to that column would be a guess on my part. Eight characters fit the column, so the expected lines follow from the format that `DeepListing` already checks.

That format needs to be written once rather than three times. A directory line is an indentation of four times the level less two spaces, then a backslash, then the name padded to 12 characters. A file line has the same indentation, the name padded to 13 characters, and then the figures. I add `listed_directory` and `listed_file` for these two lines, and `listed_chain` for the `src:` line, the top directory's line and a chain of directories below it.

`DeepListing` should use the same helpers, so that the format is not spelled out in two ways. Its expectation does not change. At level 1 the present loop gives two spaces, a backslash, `s` and 11 spaces, and `listed_directory(1, "s")` gives the same. For the file `G` at level 2,001, both forms indent by 8,002 spaces and end in `00000001D07200000001D072`.

The figures themselves should rest on known values. A file holding `1` already has its figures in `DeepListing`. For a file holding `x` I use `000000010FB7000000010FB7`, which probably needs no checking beyond the other listing expectation in these tests that uses the same contents. I could compute the figures with `plain_crc` from the support header, but two constants are simpler, and they keep the expected text literal.

In the new path-limit case the levels work out as follows. The chain has 500 long names, then `d1`, then 12 times `x`, which makes 513 directories, so the first `F` is at level 514 with 2,054 spaces before it. `d2` and `d3` are at level 501 with 2,002 spaces, and their files are at level 502 with 2,006. If the walk returned to the wrong directory, or lost the siblings, the text would differ at exactly those lines.

I run that case with `VEMRO_THREADS` at 1 and at 4, as `DeepListing` does, because reading ahead takes a different route through the directories than a single thread does. It expects status 0 and no messages. The tree is removed with `remove_deep`, because an ordinary removal by whole path may itself meet the limit that the test is about.

For the open files, the forked child is what both reports need to share. Copying it into a second test would duplicate the limit handling and its comments. Instead, its body becomes `run_with_20_files`, which takes the tool's arguments and hands back the text the child wrote: the status, the report, a line of `---`, and the messages. It returns nothing and fills a string parameter, because the `ASSERT_` macros can only be used in a function that returns `void`.

The comparison keeps its tree and its expected text, now in a test that calls the helper. Today the read-back text must equal `1`, a newline, the expected report and `---`, and that comparison stays exactly as strict. If the child fails, the assertions on `waitpid` and on the exit status still report it. The string then stays empty, so the test's own check fails as well and cannot pass by accident.

The new listing case uses 40 levels of `d`, twice the 20 files allowed, with `F` at the bottom. Beside the second `d`, inside the first, it has three levels of `e` with `G` below them. After the 40 directory lines, `F` is at level 41. The `e` directories then follow at levels 2, 3 and 4, and `G` at level 5 with 18 spaces before it. The walk therefore has to go down past what it may hold open, and then come back near the top for a directory it has not yet entered. The child's text should start with `0` and end with `---` and no message after it.

I leave the thread count in the child unset, as it is now, so the tool chooses for itself under the tight limit. Nothing outside the tests changes, and no existing expectation is loosened. What the tests pin down afterwards is that a listing gives complete output, in order and without a notice, both past the path limit and with few handles.

@@ -81,6 +81,33 @@
     return std::vector<std::string>(static_cast<std::size_t>(count), name);
 }
 
+// The lines of a listing for a directory and for a file, level steps below
+// the top. Names are of at most 12 characters.
+std::string listed_directory(int level, std::string name) {
+    name.resize(12, ' ');
+    return std::string(static_cast<std::size_t>(4 * level - 2), ' ') + "\\" + name + "\n";
+}
+
+std::string listed_file(int level, std::string name, const std::string& figures) {
+    name.resize(13, ' ');
+    return std::string(static_cast<std::size_t>(4 * level - 2), ' ') + name + figures + "\n";
+}
+
+// How the listing of top starts when it holds the directories names, one
+// inside the other.
+std::string listed_chain(const std::string& top, const std::vector<std::string>& names) {
+    std::string lines = "src: " + top + "\n" + "\\" + std::string(12, ' ') + "\n";
+    int level = 0;
+    for (const std::string& name : names) {
+        lines += listed_directory(++level, name);
+    }
+    return lines;
+}
+
+// The figures of a file that holds "1", and of one that holds "x".
+constexpr const char* FIGURES_OF_1 = "00000001D07200000001D072";
+constexpr const char* FIGURES_OF_X = "000000010FB7000000010FB7";
+
 TEST_F(DepthTest, TwentyThousandLevels) {
     constexpr int DEPTH = 20000;
     make_chain(root / "A", repeated("s", DEPTH), "G", "1");
@@ -103,11 +130,35 @@
     // of the depth: 2,000 levels is deep enough here.
     constexpr int DEPTH = 2000;
     make_chain(root / "A", repeated("s", DEPTH), "G", "1");
-    std::string expected = "src: " + a + "\n\\            \n";
-    for (int k = 1; k <= DEPTH; ++k) {
-        expected += std::string(static_cast<std::size_t>(4 * k - 2), ' ') + "\\s           \n";
-    }
-    expected += std::string(4 * (DEPTH + 1) - 2, ' ') + "G            00000001D07200000001D072\n";
+    const std::string expected =
+        listed_chain(a, repeated("s", DEPTH)) + listed_file(DEPTH + 1, "G", FIGURES_OF_1);
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(run_tool({a}, nullptr, threads), (RunResult{expected, "", 0}));
+    }
+    remove_deep(root / "A");
+}
+
+// A listing goes past the host's path limit too, and comes back from a deep
+// subtree there to the siblings after it.
+TEST_F(DepthTest, ListingPastThePathLimit) {
+    // Names of 8 characters, each with its separator: 4,500 bytes of path.
+    constexpr int DEPTH = 500;
+    std::vector<std::string> names = repeated(std::string(8, 'n'), DEPTH);
+    names.push_back("d1");
+    for (int k = 0; k < 12; ++k) {
+        names.push_back("x");
+    }
+    make_chain(root / "A", names, "F", "1");
+    std::string expected = listed_chain(a, names) + listed_file(DEPTH + 14, "F", FIGURES_OF_1);
+    names.resize(DEPTH);
+    for (const char* sibling : {"d2", "d3"}) {
+        names.push_back(sibling);
+        make_chain(root / "A", names, "F", "x");
+        names.pop_back();
+        expected += listed_directory(DEPTH + 1, sibling);
+        expected += listed_file(DEPTH + 2, "F", FIGURES_OF_X);
+    }
     for (const char* threads : {"1", "4"}) {
         SCOPED_TRACE(threads);
         EXPECT_EQ(run_tool({a}, nullptr, threads), (RunResult{expected, "", 0}));
@@ -150,18 +201,9 @@
     remove_deep(root / "B");
 }
 
-// With 20 open files allowed, a tree deeper than that is walked whole.
-TEST_F(DepthTest, FewOpenFilesAllowed) {
-    constexpr int DEPTH = 40;
-    for (const char* side : {"A", "B"}) {
-        make_chain(root / side, repeated("d", DEPTH), "F", side);
-        make_chain(root / side / "d", repeated("e", 3), "G", "same");
-    }
-    std::string expected = heading + "*";
-    for (int k = 0; k < DEPTH; ++k) {
-        expected += "d\\";
-    }
-    expected += "F\n";
+// Runs the tool in a child process allowed 20 open files. told gets the exit
+// status, the report and, after a line "---", the messages.
+void run_with_20_files(const std::vector<std::string>& args, std::string& told) {
     std::FILE* out = std::tmpfile();
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -184,7 +226,7 @@
                 _exit(3);
             }
         }
-        RunResult r = run_tool({"/v", a, b});
+        RunResult r = run_tool(args);
         std::fprintf(out, "%d\n%s---\n%s", r.status, r.out.c_str(), r.err.c_str());
         std::fflush(out);
         _exit(0);
@@ -192,8 +234,42 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(read_stream_text(out), "1\n" + expected + "---\n");
+    told = read_stream_text(out);
     std::fclose(out);
+}
+
+// With 20 open files allowed, a tree deeper than that is walked whole.
+TEST_F(DepthTest, FewOpenFilesAllowed) {
+    constexpr int DEPTH = 40;
+    for (const char* side : {"A", "B"}) {
+        make_chain(root / side, repeated("d", DEPTH), "F", side);
+        make_chain(root / side / "d", repeated("e", 3), "G", "same");
+    }
+    std::string expected = heading + "*";
+    for (int k = 0; k < DEPTH; ++k) {
+        expected += "d\\";
+    }
+    expected += "F\n";
+    std::string told;
+    run_with_20_files({"/v", a, b}, told);
+    EXPECT_EQ(told, "1\n" + expected + "---\n");
+}
+
+// The same for a listing, which comes back from the bottom to a directory
+// near the top.
+TEST_F(DepthTest, ListingWithFewOpenFilesAllowed) {
+    constexpr int DEPTH = 40;
+    make_chain(root / "A", repeated("d", DEPTH), "F", "1");
+    make_chain(root / "A" / "d", repeated("e", 3), "G", "x");
+    std::string expected =
+        listed_chain(a, repeated("d", DEPTH)) + listed_file(DEPTH + 1, "F", FIGURES_OF_1);
+    for (int level = 2; level <= 4; ++level) {
+        expected += listed_directory(level, "e");
+    }
+    expected += listed_file(5, "G", FIGURES_OF_X);
+    std::string told;
+    run_with_20_files({a}, told);
+    EXPECT_EQ(told, "0\n" + expected + "---\n");
 }
 
 } // namespace
